The compression bench always runs at the writer's default level, so the speed and size trade-off of other levels cannot be measured. Let `compress` take `--level` from 1 to 9, alone or with `--threads` in either order, and show it in the usage text.

The bench's `compress` function takes only `threads` and builds the `ParallelWriter` with `{.threads = threads}`. The level therefore stays at the default in `WriterOptions`, which is 6. The level is the setting that most directly trades time for size, and the tool already prints bytes in and out and wall time, so being unable to vary it is a real gap. `main` also accepts exactly two shapes of `compress`, with `argc == 2` or with `argc == 4` and `--threads`, so a second option has no place to go.

I prefer to pass a whole `WriterOptions` to `compress` instead of adding a second integer parameter. `main` then starts from a default-constructed value and overrides only what the command line names, so the default level is not repeated here and a plain `compress` keeps following the header. For parsing, one more `argc` comparison per combination would need separate branches for each option alone and for both orders. A loop over option and value pairs covers them all, and it reaches `argc` only when every argument has been understood.

With `compress --level 9`, the present code matches no branch, prints the usage line and returns 2; afterwards it compresses at level 9 with `threads` left at 0. `compress --threads 4 --level 1` also ends in the usage line today, and will run four threads at level 1. `compress --threads 4` gives the same options as before. `WriterOptions` documents the level as zlib's 1..9, so `--level 0`, `--level 12` and `--level fast`, which `atoi` turns into 0, go to the usage line and do not reach the writer. An option without a value leaves the index short of `argc` and ends there too.

The thread count keeps its `atoi` conversion without a new range check, because tightening it would change what is accepted today. One side effect is that a repeated option is now accepted and its last value wins. The opening comment and the usage text both spell out the `compress` syntax, so both have to change. A test should pin down that both option orders decompress to the original input, and that levels 0 and 10 return 2.

@@ -1,7 +1,8 @@
 // The backup's compression layer on its own, for bench/gzip.sh:
 //
 //   gzip generate BYTES                 dump-like SQL text on standard output
-//   gzip compress [--threads N]         standard input to standard output, gzip
+//   gzip compress [--threads N] [--level 1-9]
+//                                       standard input to standard output, gzip
 //   gzip decompress                     the reverse
 //
 // compress and decompress print, on standard error, the bytes in and out, the
@@ -79,9 +80,9 @@
                static_cast<unsigned long long>(out), wall.count(), usage.ru_maxrss / 1024.0);
 }
 
-int compress(unsigned threads) {
+int compress(const kv::gzip::WriterOptions& options) {
   const auto start = std::chrono::steady_clock::now();
-  kv::gzip::ParallelWriter writer(1, {.threads = threads});
+  kv::gzip::ParallelWriter writer(1, options);
   static char buf[256 * 1024];
   for (;;) {
     const ssize_t r = ::read(0, buf, sizeof buf);
@@ -128,11 +129,24 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3) return generate(std::strtoull(argv[2], nullptr, 10));
-  if (mode == "compress" && argc == 2) return compress(0);
-  if (mode == "compress" && argc == 4 && std::string_view(argv[2]) == "--threads") {
-    return compress(static_cast<unsigned>(std::atoi(argv[3])));
+  if (mode == "compress") {
+    kv::gzip::WriterOptions options;
+    int i = 2;
+    for (; i + 1 < argc; i += 2) {
+      const std::string_view option = argv[i];
+      const int value = std::atoi(argv[i + 1]);
+      if (option == "--threads") {
+        options.threads = static_cast<unsigned>(value);
+      } else if (option == "--level" && value >= 1 && value <= 9) {
+        options.level = value;
+      } else {
+        break;
+      }
+    }
+    // Anything not understood leaves i short of argc and falls to the usage.
+    if (i == argc) return compress(options);
   }
   if (mode == "decompress" && argc == 2) return decompress();
-  std::fprintf(stderr, "usage: gzip generate BYTES | compress [--threads N] | decompress\n");
+  std::fprintf(stderr, "usage: gzip generate BYTES | compress [--threads N] [--level 1-9] | decompress\n");
   return 2;
 }
